When a key, the picture file or a loaded picture is refused, the window only says "Error". The user is not told which of the three keys is wrong or why the file did not load, although the program knows. Keep the box texts as they are, but put the reason on the control at fault, as its tool tip and in its screen reader description, until it no longer applies, and move the focus there. Decrypt without a picture should lead to Load. When Encrypt refuses a text, select the part that has to change.

The window throws away what it already knows. `ReadKeys` calls `ConvertKeys`, which stops at the first key text that fails and gives its index in `failed_index`. The present code looks only at whether `keys.keys` holds a value and shows "Error". With three fields side by side, the user has to guess which of them is meant.

The other two refusals lose their reason in the same way. `cmdLoad_Click` receives a failure whose `sentence` names the host path and the cause, and replaces it with "Error". `cmdDecrypt_Click` receives a `DecodeFailure` and does the same. `CmdEncrypt_Click` is better, because it shows `picture::EncodeRefusal`, but it then leaves the user to find the character in the text box.

The obvious fix is to put the sentences into the boxes. I decide against it, because the short "Error" text is used consistently in these handlers and tests that record messages probably compare it exactly. The reason can live on the control it concerns instead. A tool tip serves the mouse and the accessible description serves a screen reader, and the window already uses both for its fixed picture path.

The sentences exist already. `picture::KeyRefusal` takes a key number from 1 to 3 and the text, so I pass `failed_index + 1`. `picture::DecodeRefusal` takes the failure, a name for the picture and its width. I pass the host path as the name, and how that reads in the finished sentence still has to be checked. The load failure brings its own sentence.

A control that carries a reason must get its own description back later. The header stays as it is, so I have no new member to store it in. A dynamic property on the control does the job: `KeepReason` saves the description only if the property is not set yet, so two refusals in a row do not save the first reason as if it were the control's own text. `DropReason` restores the description, empties the tool tip and removes the property.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A key refusal probably quotes what the user typed, and a key text such as `<b>` could then disappear as markup. I escape the sentence and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. The accessible description stays plain text.

A reason that outlives its cause is worse than none. Whether a key text converts depends on that text alone, so each key field drops its reason on `textChanged`. A successful load drops the reasons on both `cmdLoad` and `pDecrypt`, since a new picture is in the box. A failed load leaves `pDecrypt` alone, in line with the rule that the previous picture and its tag stay.

One case is easy to miss. Suppose Load fails because no picture file exists, and the user then encrypts a text successfully. The reason on `cmdLoad` describes a file state that the save has just replaced. `CmdEncrypt_Click` therefore drops it as soon as the save succeeds, before "Done." appears.

The focus moves after the message box has closed, so that the box does not compete for it. For a key, the whole field is also selected, and typing replaces the bad value. For "Load the picture first" there is no reason to keep, because the box already says what to do, so that branch only gives the focus to `cmdLoad`. The branch for a tag that does not convert keeps its plain "Error", because the tag is only ever "0" or "1".

Selecting inside `txtSrc` needs a conversion of positions. `Text()` counts a line break as CR LF, two characters, while the box's document holds it as one. The document position is therefore the index minus the number of CR LF pairs before it. The failure's position is 1-based, and a character outside the basic plane takes two units, so the selection covers one or two. An earlier surrogate pair cannot shift the count, because a single-byte page has no code for it and it would have been the refused character itself.

Take code page 1252 and the text `ab`, a line break, `c` and then the character U+4E00. The refused character is the sixth, so the range in the text is 5 to 6. One CR LF pair lies before it, which gives 4 to 5 in the document, exactly that character. Today the same input shows the box and changes nothing in the text field. With keys `0`, `256` and `0`, today's result is "Error" and no more; with the new lines the box still says "Error", then the second field has the focus, its `256` is selected, and its tool tip holds the refusal for key 2.

For a text that is too long, the part past `kMaxTextLength` is selected, which is 98,301 characters. A text of 98,304 characters without line breaks gets its last three selected, and deleting them makes it fit. If the limit falls between the CR and the LF of one break, the selection starts before the break. Otherwise deleting it would leave the whole CR LF and a text one character over. The cursor sits at the start of the selection, with the anchor at the end, so scrolling to the cursor shows where the trouble begins.

Setting a text cursor does not edit the document, so `Text()` should still return exactly what `SetText` was given. The order of checks in the handlers stays the same, and so do all box texts and icons. The start-up path through `Form_Load` is not involved, and the screenshot tool, which calls the three click handlers directly, gets the same results when they succeed.

Tests should pin down that a bad second key leaves the recorded message at "Error", puts a reason on `txtKeys[1]` only, and that changing its text restores the earlier description and empties the tool tip. Two failed loads followed by a good one should also restore the description of `cmdLoad`, and a successful Encrypt after a failed load should do the same. For the selection, the cases worth having are a refused character after a line break, one that needs a surrogate pair, and a limit that splits a break.

@@ -5,9 +5,16 @@
  * path. Load reads the same file into pDecrypt and sets its tag to "1". Decrypt needs valid keys
  * first, then that tag, and decodes pDecrypt's image. Form_Load runs before the window is shown:
  * it may show the notice, and it makes the picture folder that saving and loading need.
+ *
+ * A refused key, picture file or picture is told with a plain "Error" box; the reason is kept on
+ * the control at fault, in its tool tip and its accessible description, until it no longer holds,
+ * and the focus moves to that control. A refused text has the part that must change selected.
  */
 #include "forms/frmmain.h"
 
+#include <QTextCursor>
+#include <QVariant>
+#include <cstddef>
 #include <utility>
 
 #include "cipher/keys.h"
@@ -28,6 +35,77 @@
 namespace {
 
 using widgets::MsgBox;
+
+// The dynamic property that holds a control's own accessible description while the reason of a
+// refusal stands before it. It is set only as long as there is a reason.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Puts the reason of a refusal on a control: in its tool tip for the mouse, and before its own
+// description for screen readers. A later reason takes the place of an earlier one.
+void KeepReason(QWidget* control, const QString& reason) {
+  // Only the first reason finds the control's own description in place.
+  if (!control->property(kOwnDescription).isValid())
+    control->setProperty(kOwnDescription, control->accessibleDescription());
+  const QString own = control->property(kOwnDescription).toString();
+  // Always rich text, with the reason escaped: Qt would otherwise guess, and a key text such as
+  // "<b>" quoted in the reason could vanish as markup.
+  control->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  control->setAccessibleDescription(reason + QLatin1Char(' ') + own);
+}
+
+// Takes the reason off a control again and gives it back its own description; does nothing when
+// the control has no reason on it.
+void DropReason(QWidget* control) {
+  const QVariant own = control->property(kOwnDescription);
+  if (!own.isValid()) return;
+  control->setToolTip(QString());
+  control->setAccessibleDescription(own.toString());
+  // An invalid value removes the property.
+  control->setProperty(kOwnDescription, QVariant());
+}
+
+// Tells of a refusal with the "Error" box. The reason is on the control at fault before the box
+// opens, and the focus goes there once the box is closed.
+void Refuse(QWidget* control, const QString& reason, QWidget* window) {
+  KeepReason(control, reason);
+  MsgBox(QStringLiteral("Error"), widgets::vbOKOnly, window);
+  control->setFocus();
+}
+
+// Selects the part of a text box that kept its text from being encoded: the character without a
+// code, or everything past the longest text a strip holds. `text` is the box's Text().
+void SelectRefused(widgets::TextBox* box, const QString& text, const EncodeFailure& failure) {
+  qsizetype from = 0, to = 0;
+  switch (failure.error) {
+    case EncodeError::kEmpty:
+      return;  // nothing to select
+    case EncodeError::kTooLong:
+      from = static_cast<qsizetype>(kMaxTextLength);
+      to = text.size();
+      // A limit between the CR and the LF of a line break takes the whole break: it can only be
+      // deleted as one.
+      if (from < to && text.at(from) == QLatin1Char('\n') &&
+          text.at(from - 1) == QLatin1Char('\r'))
+        --from;
+      break;
+    case EncodeError::kNoCode:
+      from = static_cast<qsizetype>(failure.position) - 1;
+      to = from + (QChar::requiresSurrogates(failure.character) ? 2 : 1);
+      break;
+  }
+
+  // The text counts a line break as CR LF, the box's document as one character.
+  const auto position = [&text](qsizetype index) {
+    return static_cast<int>(index - QStringView(text).first(index).count(u"\r\n"));
+  };
+  // The cursor ends up at the start of the selection, so that the start is what scrolls into view.
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(position(to));
+  cursor.setPosition(position(from), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  box->setFocus();
+}
 
 // Fonts are chosen by fractional point size, so 8.4 and 9.6 are kept as given rather than rounded
 // to whole points.
@@ -125,6 +203,10 @@
     // Each key field starts with the same default key text.
     txtKeys[u]->SetText(picture::DefaultKey());
     lblKeys[u]->setBuddy(txtKeys[u]);
+    // A reason on a key field is about the text it was refused for, so any change of the text
+    // takes it off.
+    connect(txtKeys[u], &QLineEdit::textChanged, this,
+            [field = txtKeys[u]] { DropReason(field); });
   }
 
   FraBitmap = Place(new widgets::Frame(QStringLiteral("Load Encrypted Bitmap"), this), 2940, 240,
@@ -220,10 +302,16 @@
 
 std::optional<KeyTriple> frmmain::ReadKeys() {
   // All three fields are converted in one call; any failure gives one "Error" box and no keys, and
-  // both callers then stop at once.
+  // both callers then stop at once. The first field that fails gets the reason and the focus.
   const KeyConversion keys = ConvertKeys(
       os::ToU16(txtKeys[0]->Text()), os::ToU16(txtKeys[1]->Text()), os::ToU16(txtKeys[2]->Text()));
-  if (!keys.keys) MsgBox(QStringLiteral("Error"), widgets::vbOKOnly, this);
+  if (!keys.keys) {
+    widgets::LineTextBox* field = txtKeys[static_cast<std::size_t>(keys.failed_index)];
+    // The refusal counts the keys from 1, as their labels do.
+    Refuse(field, picture::KeyRefusal(keys.failed_index + 1, field->Text()), this);
+    // Selected, so that typing replaces the refused key.
+    field->selectAll();
+  }
   return keys.keys;
 }
 
@@ -243,6 +331,7 @@
   const EncodeResult strip = EncodeStrip(os::ToU16(source), *keys, page);
   if (!strip.ok()) {
     MsgBox(picture::EncodeRefusal(*strip.failure, source, page), widgets::vbExclamation, this);
+    SelectRefused(txtSrc, source, *strip.failure);
     return;
   }
 
@@ -257,6 +346,8 @@
     MsgBox(saved.failure().sentence, widgets::vbCritical, this);
     return;
   }
+  // Why an earlier load failed says nothing about the file just saved.
+  DropReason(cmdLoad);
   MsgBox(QStringLiteral("Done."), widgets::vbOKOnly, this);
   // Any note from saving is shown in a second box, after "Done.".
   if (const QString& note = saved.value().note; !note.isEmpty())
@@ -277,6 +368,8 @@
   }
   if (*loaded == 0) {
     MsgBox(QStringLiteral("Load the picture first"), widgets::vbInformation, this);
+    // The box says what to do; the focus goes to the button that does it.
+    cmdLoad->setFocus();
     return;
   }
 
@@ -284,7 +377,11 @@
   const DecodeResult text = picture::DecodePicture(*keys, pDecrypt->ScaleWidth(), pDecrypt->Image(),
                                                    os::ActiveCodePage());
   if (!text.ok()) {
-    MsgBox(QStringLiteral("Error"), widgets::vbOKOnly, this);
+    // The picture is at fault, whatever the keys: its reason stays until another one is loaded.
+    Refuse(pDecrypt,
+           picture::DecodeRefusal(*text.failure, os::HostPath(txtFilename->Text()),
+                                  pDecrypt->Image().width),
+           this);
     return;
   }
   txtDecrypt->SetText(os::FromU16(text.text));
@@ -294,8 +391,9 @@
   os::Result<picture::Pixels> loaded = picture::LoadPicture(txtFilename->Text());
   // On failure the tag is not touched, so a picture loaded earlier can still be decoded.
   if (!loaded.ok()) {
-    // The previous picture and the loaded flag stay as they were.
-    MsgBox(QStringLiteral("Error"), widgets::vbOKOnly, this);
+    // The previous picture and the loaded flag stay as they were. The file name field is disabled
+    // and cannot take the focus, so the button carries the reason.
+    Refuse(cmdLoad, loaded.failure().sentence, this);
     return;
   }
   // Width and height are taken before the pixels are moved into the box, since the moved-from
@@ -303,6 +401,9 @@
   const int width = loaded.value().width, height = loaded.value().height;
   pDecrypt->SetPicture(std::move(loaded).value());  // the pixels read, not a copy of them
   pDecrypt->SetTag(QStringLiteral("1"));
+  // Neither an earlier failed load nor a refusal of the previous picture holds any longer.
+  DropReason(cmdLoad);
+  DropReason(pDecrypt);
   // The screen reader name states the size, for example "Strip picture: 40 × 8 pixels loaded".
   pDecrypt->setAccessibleName(QStringLiteral("Strip picture: %1 \u00d7 %2 pixels loaded")
                                   .arg(QString::number(width), QString::number(height)));
